Since Linux 4.7, a limit of data (ulimit -d) also covers private writable mappings, so thread stacks and heap memory come out of it. RoomForHelperThread looks only at the limit of address space. Under ulimit -d alone it always agrees, and optional helpers can take the memory that the work itself needs next. The text that explains a refused thread does not mention this limit either. Helpers should be held back under a limit of data as they are under ulimit -v, and the text should name that limit where one is set. Without one, answers and text stay as they are.

RoomForHelperThread asks getrlimit for RLIMIT_AS and returns true as soon as that limit is RLIM_INFINITY. Only below that point does it work out what a new stack costs and compare the total with the limit. A process started under ulimit -d with no ulimit -v therefore always gets true, however little memory it can still map.

That answer is wrong on current kernels. Since Linux 4.7, RLIMIT_DATA is no longer only about the classic data segment and brk. It is checked against private writable mappings, which include the stack of each thread and the anonymous memory that malloc takes. A stack of 8 MiB uses up that limit just as it uses up RLIMIT_AS, even though only a few of its pages are ever touched.

The callers make this matter. The compare-ahead code starts workers in a loop for as long as RoomForHelperThread agrees, and the directory listing code does the same with its helpers. Under a limit of data, the loop ends only at the wanted number of threads or, depending on how each caller handles it, when the system refuses one. By then little may be left for the work that those helpers are meant to speed up.

The message has the matching gap. ThreadLimits prints the limit of processes and the limit of address space, and NoThreadCause puts that text into its own sentence. If a thread is refused because of ulimit -d, the user may read that the address space has the limit "none". That points away from the setting that has to be changed.

For the check, I want one rule applied to two limits rather than a second copy of the arithmetic. FitsUnderLimit takes the resource, a function that gives the bytes in use, and the bytes wanted on top. It keeps the present decisions: false when getrlimit fails, true without a limit, false when the usage cannot be read, and otherwise a comparison with <=. RoomForHelperThread then requires both RLIMIT_AS and RLIMIT_DATA to have room.

The usage for the second limit has to come from the kernel's own count. AddressSpaceInUse gives the total size of the mappings, which also includes program text, shared libraries and reserved ranges that are not writable. Comparing that total with RLIMIT_DATA would refuse helpers far too early. DataInUse instead reads the sixth number of /proc/self/statm, which is data plus stack in pages, and multiplies it by the page size.

I considered the VmData line of /proc/self/status, which leaves out the main stack and so matches the limit more closely. However, that file also holds a line of group ids that can grow long, so a fixed buffer might not reach VmData. The statm file is one short line of seven numbers. Its figure is too high by the size of the main thread's stack, which errs towards not starting a helper, and that is the safe side for optional threads.

The guard needs separate treatment. It is mapped without write permission, so it takes address space but does not count as data. The request against RLIMIT_AS therefore stays stack plus guard plus kRoomKeptFromHelpers, while the request against RLIMIT_DATA leaves the guard out. NewThreadStack returns both sizes, with the same fallback of 8 MiB and no guard when the default attributes cannot be read. They are now read even when no limit is set, which is a small cost next to starting a thread.

Take ulimit -d 65536, which is 64 MiB, no ulimit -v, 20 MiB of data in use and a default stack of 8 MiB. The present lines see RLIM_INFINITY for RLIMIT_AS and return true on every call. With the new lines the first call compares 20 + 8 + 16 = 44 MiB with 64 and agrees. If each new thread adds just its stack, the next two calls arrive at 52 and 60 MiB and agree as well. The fourth arrives at 68 MiB and returns false, so three helpers run and the work keeps its reserve.

For the text, LimitText now also reports whether there is a finite limit, and ThreadLimits names the limit of data only in that case. Printing "limit of data: none" everywhere would change a message that most systems have no reason to see changed. With 3 processes, no limit of address space and the 64 MiB above, today's text ends in "limit of address space: none, ulimit -v)". The new text ends in "limit of address space: none, ulimit -v; limit of data: 65536 KiB, ulimit -d)".

The length of that text needs care. The code that starts shell programs computes 160 - std::strlen(ThreadLimits()), so the text must stay below 160 characters, and I leave the buffer at that size. The three values together have room for 48 characters, which is plenty for realistic limits. If enormous values exceed that, the part about data is left out as a whole, because a number cut in the middle would mislead more than a missing one. The process and address-space parts are then still complete.

Both functions are used when memory is short, so I avoid anything that allocates for its own sake. ThreadLimits formats into stack buffers and its thread_local text. DataInUse uses open, read and sscanf on a small local array instead of a FILE stream, which would want a buffer from the heap. The descriptor is opened with O_CLOEXEC, because this program also starts other programs and the file should not leak into them.

Kernels before 4.7 apply RLIMIT_DATA more narrowly, so there the new check can hold back a helper that would have fitted. I accept that, since these threads are ones the work can do without and it only happens where someone has set the limit. The comment at the declaration of RoomForHelperThread speaks only of ulimit -v. It should be extended separately to mention ulimit -d.

A test should lower the soft RLIMIT_DATA in a child process, so that the test runner keeps its own limit. With RLIMIT_AS unlimited and the limit of data set just above what is in use, RoomForHelperThread should return false, and with a generous limit it should return true. The same child can check that ThreadLimits contains "limit of data: " with the value in KiB and "ulimit -d", and that its length is below 160. With RLIMIT_DATA unlimited, the text should not contain "ulimit -d" at all.

@@ -1,5 +1,6 @@
 #include "platform/os/threads.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,27 +56,41 @@
 namespace {
 
 // A limit's soft value as the cause names it ("none" when there is none),
-// in the unit that ulimit gives it in.
-void LimitText(int resource, rlim_t unit, const char* unitName, char* out, std::size_t size) {
+// in the unit that ulimit gives it in. True when it is a number: there is
+// a limit, and it could be read.
+bool LimitText(int resource, rlim_t unit, const char* unitName, char* out, std::size_t size) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0)
+    if (::getrlimit(resource, &limit) != 0) {
         std::snprintf(out, size, "unknown");
-    else if (limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
         std::snprintf(out, size, "none");
-    else
-        std::snprintf(out, size, "%llu%s", static_cast<unsigned long long>(limit.rlim_cur / unit), unitName);
+        return false;
+    }
+    std::snprintf(out, size, "%llu%s", static_cast<unsigned long long>(limit.rlim_cur / unit), unitName);
+    return true;
 }
 
 }  // namespace
 
 const char* ThreadLimits() {
     thread_local char text[160];
-    char processes[32], addressSpace[32];
-    LimitText(RLIMIT_NPROC, 1, "", processes, sizeof processes);
-    LimitText(RLIMIT_AS, 1024, " KiB", addressSpace, sizeof addressSpace);
-    std::snprintf(text, sizeof text,
-                  "(limit of processes of this user: %s, ulimit -u; limit of address space: %s, ulimit -v)",
-                  processes, addressSpace);
+    char processes[32], addressSpace[32], data[32];
+    (void)LimitText(RLIMIT_NPROC, 1, "", processes, sizeof processes);
+    (void)LimitText(RLIMIT_AS, 1024, " KiB", addressSpace, sizeof addressSpace);
+    const int length = std::snprintf(
+        text, sizeof text, "(limit of processes of this user: %s, ulimit -u; limit of address space: %s, ulimit -v)",
+        processes, addressSpace);
+    // The limit of data is named only where there is one. Its part starts in
+    // place of the closing parenthesis. Callers count on a text that fits
+    // its 160 bytes: a part too long for them is left out, not cut.
+    if (LimitText(RLIMIT_DATA, 1024, " KiB", data, sizeof data)) {
+        char part[64];
+        const int added = std::snprintf(part, sizeof part, "; limit of data: %s, ulimit -d)", data);
+        if (length > 0 && added > 0 && length - 1 + added < static_cast<int>(sizeof text))
+            std::memcpy(text + length - 1, part, static_cast<std::size_t>(added) + 1);
+    }
     return text;
 }
 
@@ -84,24 +100,64 @@
     return text;
 }
 
-bool RoomForHelperThread() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY) return true;
-    // The stack a thread started now gets, with its guard.
-    std::size_t stack = 8u << 20, guard = 0;
+namespace {
+
+// The bytes of data the process has mapped now, for the limit of data
+// (ulimit -d), which since Linux 4.7 counts every private writable mapping;
+// 0 when that cannot be read. The number in /proc/self/statm has the main
+// thread's stack in it too, so it is rather too high than too low. It asks
+// for no memory.
+unsigned long long DataInUse() {
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char numbers[256];
+    const ssize_t got = ::read(file, numbers, sizeof numbers - 1);
+    ::close(file);
+    if (got <= 0) return 0;
+    numbers[got] = '\0';
+    unsigned long long pages = 0;
+    if (std::sscanf(numbers, "%*u %*u %*u %*u %*u %llu", &pages) != 1) return 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
+}
+
+// The stack a thread started now gets, and its guard.
+struct StackSizes {
+    std::size_t stack = 8u << 20;
+    std::size_t guard = 0;
+};
+
+StackSizes NewThreadStack() {
+    StackSizes sizes;
     pthread_attr_t defaults;
     if (::pthread_getattr_default_np(&defaults) == 0) {
         std::size_t size = 0;
-        if (::pthread_attr_getstacksize(&defaults, &size) == 0 && size > 0) stack = size;
-        (void)::pthread_attr_getguardsize(&defaults, &guard);
+        if (::pthread_attr_getstacksize(&defaults, &size) == 0 && size > 0) sizes.stack = size;
+        (void)::pthread_attr_getguardsize(&defaults, &sizes.guard);
         ::pthread_attr_destroy(&defaults);
     }
-    const unsigned long long used = AddressSpaceInUse();
+    return sizes;
+}
+
+// Whether a limit leaves room for `more` bytes beside those in use. Without
+// a limit it does; where the limit or the use cannot be read it does not.
+bool FitsUnderLimit(int resource, unsigned long long (*inUse)(), unsigned long long more) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
+    const unsigned long long used = inUse();
     if (used == 0) return false;
-    const unsigned long long wanted =
-        used + static_cast<unsigned long long>(stack) + guard + static_cast<unsigned long long>(kRoomKeptFromHelpers);
-    return wanted <= static_cast<unsigned long long>(limit.rlim_cur);
+    return used + more <= static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+}  // namespace
+
+bool RoomForHelperThread() {
+    const StackSizes sizes = NewThreadStack();
+    const unsigned long long writable = static_cast<unsigned long long>(sizes.stack) + kRoomKeptFromHelpers;
+    // The guard takes address space, but it cannot be written and so is no data.
+    return FitsUnderLimit(RLIMIT_AS, AddressSpaceInUse, writable + sizes.guard) &&
+           FitsUnderLimit(RLIMIT_DATA, DataInUse, writable);
 }
 
 bool ThreadsAvailable(unsigned count) {
